An update check gives up the first time its connection is refused or broken off, even when the network would work a second later. A check that runs while the network is still coming up therefore ends without a result. One check should survive such short interruptions by trying again a couple of times after brief pauses. It must stay within the overall time limit it has today and count as running throughout. Timeouts, oversized answers and HTTP statuses should still end it at once. If the connection keeps failing, the user sees today's text, up to about two seconds later.

In its present form, _fetch builds one HttpsRequest, hands it to HttpsExchange::start with _options.limits and awaits the result. If the exchange fails, the exception leaves _fetch directly, because nothing around that co_await catches it. One refused connection is therefore enough to end the whole check, however much of the time limit is left.

The amount of time left is what makes this wasteful. fromDeployment allows 10 seconds to connect, 15 for the head and 30 overall, but a refused connection usually fails within milliseconds. The check then gives up with almost all of its 30 seconds unused, and describe turns the failure into the unreachable text. A laptop that is just rejoining a network is the obvious case.

HttpsExchangeError already carries what I need to separate the cases, because its Kind distinguishes unreachable, timedOut, tooLarge and broken. Only unreachable and broken describe a connection that may work a moment later. A timeout has already spent a full wait, so repeating it would make the user wait again for little gain. An answer over the byte limit would most likely come back just as large. So I retry the first two kinds and let the other two end the check as they do now.

I keep HTTP statuses out of this as well. A response with status 503 or 404 is a completed exchange, and HttpsExchange returns it as a value, not as an error. If the retry wraps only the exchange, the status test in _fetch stays below it and runs once, on whichever response finally arrives. The same holds for the validation of the body, so a damaged manifest does not cause a second request.

The retry could also live in the function that starts the check, or in the callers of check. Callers are the wrong place: the application state and the command-line tool each own an UpdateService, and both would need the same loop. Repeating the whole check from outside would also probably emit changed for each attempt, so observers would see intermediate failures. Repeating just the exchange inside _fetch keeps the interruption invisible to them.

The class declaration has no room for a new private member unless the header changes, and the loop needs none of the service's state anyway. It needs the request, the limits, the TLS configuration and an owner. A free coroutine in the anonymous namespace, fetchWithRetries, takes these four by value. That matters for a coroutine, because reference parameters could dangle across a suspension, whereas values are copied into its frame.

The main risk is time. If each attempt received the full limits, three attempts could take three times the 30 seconds that fromDeployment grants, and the header promises 30 seconds in all. I therefore measure from the start of the first attempt with steady_clock and give each later attempt only what remains of the overall limit. The connect and head limits can stay as they are, since the overall timer runs beside them and fires first when it is shorter.

A shrinking limit creates a smaller problem. If an attempt breaks off near the end, a retry with a fraction of a second left would almost surely time out, and the user would read about a timeout instead of the broken connection. So a retry starts only if the pause plus a full connect limit still fits into the remaining time. Otherwise the failure at hand is rethrown and describe receives the same exception type as today.

For the pauses I choose 500 ms and 1,500 ms, which allows three attempts at most. The number of pauses in the array is also the bound on retries, so the two cannot drift apart. When every connection is refused immediately, the result arrives about two seconds later than now. That is a noticeable cost for the command-line tool, which waits for the future, but a small one against the 30 seconds it already accepts.

Take a server that refuses the first connection at once and accepts the next, with the deployment's limits. Under the present code there is one request, and the failure maps to m::unreachable. With the retry, the budget has about 30 seconds left and needs 10.5, so the coroutine pauses for 500 ms and starts a second exchange with an overall limit of about 29.5 seconds. Its response reaches the status test like any other. A second refusal would leave about 29.5 seconds against the 11.5 needed, so a third attempt would follow.

Now take a connection that breaks off after 25 seconds. About 5 seconds remain, which is less than the 10.5 needed, so no retry starts and the broken failure is reported immediately, exactly as now. If the break comes after 12 seconds, 18 remain, and the second attempt starts with roughly 17.5 seconds as its overall limit.

C++ does not allow co_await inside a catch handler, so the pause cannot sit where the error is caught. The handler rethrows a failure that is not transient and otherwise stores the exception_ptr, and the pause happens after the handler has ended. Errors of other types, such as AbandonedError, are not caught there and pass through unchanged. Both the exchange and the pause name the service as owner, so destroying the service during a pause tears the coroutine down instead of letting it touch a dead object.

The busy test in check needs no new condition. The loop runs inside the future that _fetch awaits, so nothing sets another stage between attempts, and a second call during a pause still gets a finished future. I do want the comment there to say so, because a pause with no request in flight is where a reader might doubt it. One limit remains: unreachable also covers a refused TLS handshake, which will rarely improve within two seconds. The kind does not tell it apart, so it gets the same short retries.

Tests should use a local server that closes its first connection and then answers with a valid manifest, and expect two requests and no error. A port that always refuses should still give the unreachable text. A 404 and an oversized answer should each produce exactly one request. An overall limit shorter than the connect limit should rule out any retry, which also keeps that test fast. Finally, a second check made during a pause should return a finished future and start no request of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs one manifest check as a chain of coroutines over Qt futures. check drops calls while a
- * check is busy. _check drives the stage and turns any failure into state. _fetch does the HTTPS
- * request and validates the body. describe maps exception types to user text. Stage, info and
+ * check is busy. _check drives the stage and turns any failure into state. _fetch gets the manifest
+ * through fetchWithRetries, which repeats the HTTPS request after a refused or broken connection,
+ * and validates the body. describe maps exception types to user text. Stage, info and
  * error are shared members that observers read after each changed signal.
  */
 #include "update/update_service.hpp"
@@ -16,6 +17,11 @@
 
 #include <QPromise>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+
 namespace keln {
 namespace {
 
@@ -26,6 +32,83 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The pauses before the second and the third attempt; their number bounds the retries.
+constexpr std::array retryPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1'500)};
+
+// Whether the same request may succeed a moment later. A timeout has already spent a full wait, and
+// an answer over the byte limit would most likely come back as large.
+bool isTransient(HttpsExchangeError::Kind kind)
+{
+    switch (kind) {
+    case HttpsExchangeError::Kind::unreachable:
+    case HttpsExchangeError::Kind::broken:
+        return true;
+    case HttpsExchangeError::Kind::timedOut:
+    case HttpsExchangeError::Kind::tooLarge:
+        return false;
+    }
+    return false;
+}
+
+// The overall limit of one check, shared by its attempts and the pauses between them.
+class AttemptBudget {
+public:
+    explicit AttemptBudget(const HttpsLimits& limits) : _limits(limits) {}
+
+    // The limits for an attempt that starts now.
+    HttpsLimits limitsNow() const
+    {
+        HttpsLimits limits = _limits;
+        limits.overall = std::max(_left(), std::chrono::milliseconds(1));
+        return limits;
+    }
+
+    // The pause before the next attempt, or nothing when the retries are used up or the time left
+    // does not hold the pause and a full connect limit.
+    std::optional<std::chrono::milliseconds> nextPause()
+    {
+        if (_retries == retryPauses.size() || _left() < retryPauses[_retries] + _limits.connect)
+            return std::nullopt;
+        return retryPauses[_retries++];
+    }
+
+private:
+    std::chrono::milliseconds _left() const
+    {
+        const auto spent = std::chrono::steady_clock::now() - _start;
+        return _limits.overall - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    }
+
+    HttpsLimits _limits;
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    std::size_t _retries = 0;
+};
+
+// Resolves with the first response, whatever its status, or with the failure of the last attempt.
+// The parameters are values because they must outlive every suspension.
+QFuture<HttpsResponse> fetchWithRetries(HttpsRequest request, HttpsLimits limits, QSslConfiguration tls,
+                                        QObject* owner)
+{
+    AttemptBudget budget(limits);
+    for (;;) {
+        std::exception_ptr failure;
+        try {
+            HttpsResponse response
+                = co_await awaitOn(HttpsExchange::start(request, budget.limitsNow(), tls, owner), owner);
+            co_return response;
+        } catch (const HttpsExchangeError& e) {
+            if (!isTransient(e.kind()))
+                throw;
+            failure = std::current_exception();
+        }
+        // Outside the handler, where co_await is allowed.
+        const auto delay = budget.nextPause();
+        if (!delay)
+            std::rethrow_exception(failure);
+        co_await pause(*delay, owner);
+    }
+}
 
 // Rethrows to dispatch on the exception's type. A timeout breaks out of the switch and ends at the
 // same fallback as an unknown exception.
@@ -41,6 +124,7 @@
         switch (e.kind()) {
         case HttpsExchangeError::Kind::unreachable:
         case HttpsExchangeError::Kind::broken:
+            // The last attempt ended this way; the failures before it are not mentioned.
             return std::string(m::unreachable);
         case HttpsExchangeError::Kind::tooLarge:
             // An answer over the byte limit (65,536 from fromDeployment) is reported as a damaged
@@ -62,6 +146,7 @@
     HttpsLimits limits;
     limits.connect = std::chrono::seconds(10);
     limits.head = std::chrono::seconds(15);
+    // Covers all attempts of one check and the pauses between them.
     limits.overall = std::chrono::seconds(30);
     limits.maxBytes = 65'536;
     return {TrustedOrigin(deployment.siteOrigin), DeploymentTls(deployment), limits};
@@ -72,7 +157,7 @@
 QFuture<void> UpdateService::check(bool silent)
 {
     // Busy stages return a finished future, so a second caller neither starts a request nor sees
-    // an error.
+    // an error. The pauses between attempts belong to checking, so they count as busy too.
     if (_stage == UpdateStage::checking || _stage == UpdateStage::downloading || _stage == UpdateStage::verifying)
         return readyFuture();
     return _check(silent);
@@ -114,7 +199,8 @@
     // Gives, for example, "KELN-VPN/3.1.4-soft.11 (Windows)".
     request.headers.emplace_back("user-agent", QByteArray("KELN-VPN/") + currentVersion + " (Windows)");
     const HttpsResponse response
-        = co_await awaitOn(HttpsExchange::start(request, _options.limits, _options.tls.configuration(), this), this);
+        = co_await awaitOn(fetchWithRetries(request, _options.limits, _options.tls.configuration(), this), this);
+    // Only the exchange is repeated; a response that arrives is judged once.
     // Every status other than 200, including other 2xx codes, fails the check.
     if (response.status != 200)
         throw HttpStatusError(std::string(m::serverAnswered) + std::to_string(response.status));
